The code that writes an address as the eight hexadecimal digits of an outbound name is repeated for node files and point directories, and point files prefix literal zeros separately. Keep that eight-digit layout in one place so the names cannot drift apart. Every name produced must stay the same.

OutboundStem and MakePointDirectoryName both build the net and node part of a name with the same two AppendHex calls, the same uint16_t casts and the same width of 4. OutboundStem also has a third form for points: it assigns the literal "0000" and then appends the point number. All three are the same layout, two 16-bit numbers of four digits each, followed by an extension. Because the layout is written out separately each time, a change to the width or the cast in one function could leave the other behind. The flow files of a node and the directory of its points would then disagree about the same net and node.

I want one private function, HexPairName, that takes the high number, the low number and the extension and returns the unfolded name. OutboundStem then only decides which two numbers to pass: 0 and the point for a point, or net and node otherwise. MakePointDirectoryName passes net and node directly. Calling OutboundStem(a, ".PNT") looks shorter but is wrong, because a.point is non-zero whenever a point directory is needed, as in the outbound code that joins this name to the zone directory. Clearing the point in a copy of the address would work, but it hides the reason for the copy, whereas passing net and node says plainly what the directory name contains.

For 1:105/42.7, the busy flag stem is now "0000" followed by "0007", and HexPairName(0, 7, ".BSY") gives the same 00000007.BSY before case folding. The directory for that address is 0069002A.PNT under both forms. The parameters are int16_t, like the address fields, and the cast to uint16_t moves into HexPairName. A node of -1 therefore still gives FFFF, and a point of -1 still gives 0000FFFF. OutboundCase stays in the public functions and is still applied last, so the host's case setting affects the finished name as before.

No declaration changes, so callers are unaffected. A test should pin the flow file, busy flag and directory names for one node and one of its points, in both case settings, and include a negative net or node. The most useful check is that the directory name for 1:105/42.7 contains 0069002A and not the point number, since that is the mistake that sharing this code could most easily introduce.

@@ -64,22 +64,23 @@
   }
 }
 
+// "%04hX%04hX" of `high` and `low`, followed by `extension`.
+std::string HexPairName(int16_t high, int16_t low, std::string_view extension) {
+  std::string name;
+  name.reserve(8 + extension.size());
+  AppendHex(static_cast<uint16_t>(high), 4, &name);
+  AppendHex(static_cast<uint16_t>(low), 4, &name);
+  name += extension;
+  return name;
+}
+
 // The eight-digit stem shared by a destination's flow files and busy flag,
 // followed by `extension`.
 std::string OutboundStem(const FidoAddress& a, std::string_view extension) {
-  std::string name;
-  name.reserve(8 + extension.size());
   // A point's files carry just the point number, because net and node are in the directory name.
   // For 1:105/42.7 the stem is 00000007, inside 0069002A.PNT.
-  if (a.point != 0) {
-    name = "0000";
-    AppendHex(static_cast<uint16_t>(a.point), 4, &name);
-  } else {
-    AppendHex(static_cast<uint16_t>(a.net), 4, &name);
-    AppendHex(static_cast<uint16_t>(a.node), 4, &name);
-  }
-  name += extension;
-  return name;
+  if (a.point != 0) return HexPairName(0, a.point, extension);
+  return HexPairName(a.net, a.node, extension);
 }
 
 }  // namespace
@@ -100,11 +101,8 @@
 }
 
 std::string MakePointDirectoryName(const FidoAddress& a) {
-  std::string name;
-  AppendHex(static_cast<uint16_t>(a.net), 4, &name);
-  AppendHex(static_cast<uint16_t>(a.node), 4, &name);
-  name += ".PNT";
-  return OutboundCase(std::move(name));
+  // Not OutboundStem: `a` is a point here, and the directory is named after its net and node.
+  return OutboundCase(HexPairName(a.net, a.node, ".PNT"));
 }
 
 std::optional<std::string> MakeZoneExtension(int16_t zone) {
